The result card tests look at table headings, row counts and highlighting, but hardly at what the cells say. In the chi-squared test, the only number compared is the grand total. A card that swapped two columns, or lost a row's sum, would still pass.

Please make these tests check the displayed cells against the analysis. For the chi-squared table that means labels, counts, row sums and column sums. For the pairwise, ANOVA and summary tables it means the texts and the numbers rounded to three decimals. Missing values can be left out. These numbers are what users read.

The chi-squared test checks that the last row starts with "Sum" and that its last cell reads "120", and then it moves on to the highlight. Nothing there compares a single count, a row's sum or a column's sum with the contingency table. The grand total is a weak witness, because it does not depend on where the counts stand. If the card exchanged two count columns under unchanged headings, the corner would still say "120".

The other tables have the same gap. For the one-way pairwise table the test compares the number of rows and then whether each row is highlighted. That depends on the p-value being below 0.05 and says nothing about the group names or the statistics beside it. The labelled tables of the two-way result are compared by kind and title, and the logistic summary by its highlighted rows. In each of these a wrong text in a cell could go unnoticed.

I want one helper for the pairwise, ANOVA and summary tables, since they follow the same rule: text stays as it is, and floating-point numbers are rounded to three decimals. It takes the card's `ShownTable` and the `DataTable` it should show. Taking the `ShownTable` and not just the tree gives me the title for a `SCOPED_TRACE`. The helper is called from several tests and from a loop, so a failure inside it needs to say which table it was looking at.

Some tables may have a row-label column in front of the data and some may not. I don't want each caller to state that, so the helper takes the difference between the tree's column count and the table's column count as the position of the first data column. A negative difference means that the tree lacks columns, and an `ASSERT_GE` stops the helper there. The number of rows is asserted too, so that the loop never asks for an item that does not exist.

For the expected text of a number, `rounded_cell_text` is the obvious candidate, because it is declared for exactly these tables. I decide against it, because the card probably uses it as well, and then an error in that function would appear on both sides and cancel out. Reading the displayed text back with `toDouble` and comparing it with `round_3_decimals` is more independent. The price is that "0.05" and "0.050" read back as the same number, so this helper does not pin trailing zeros. That is a question of format, and it can be checked with a literal string where it matters.

Two examples show the difference. Suppose a statistic of 3.14159 is displayed unrounded. Under the present lines the one-way test passes, as it only looks at the highlight, whereas the helper reads back 3.14159, expects 3.142 and fails. Suppose instead that a value of 0.0004 leads to an empty cell. `toDouble` returns 0 for an empty text, and 0.0004 rounds to 0.0, so the comparison alone would pass. That is why the helper also requires the conversion flag to be true.

NaN and missing cells are skipped. NaN is unequal to itself, so a plain comparison would always fail, and how the card writes an absent value is a separate decision that I don't want to settle here. Every other kind of cell is compared with `to_text`, which leaves texts and integers in their plain form. A dash in place of a p-value is then checked as a text and not taken for a number.

The contingency table doesn't fit the helper, because the tree has a sum column and a sum row that the stored counts lack. I could build the expected table with `with_sums`, but the same objection applies: the card probably relies on it. Adding up the counts in the test takes a few more lines and gives an independent result. For a row with the counts 12, 15 and 13, the test now expects these three texts after the row label and "40" in the last cell. The column totals collect in the same loop and are compared with the bottom row afterwards. I compare integer texts here, in line with the "120" that the corner already requires.

For the two-way result I compare the ANOVA tree with the `unrounded` copy and not with the table in the analysis. Both should give the same expectation, as rounding a value a second time leaves it unchanged, but the copy was not touched by the card. The labelled pairwise tables are checked inside the existing loop, where the index `i + 1` already pairs each table with its label.

The hand-built analysis is worth including as well. Its two failed pairwise tables hold only texts, and its summary table can be compared with the values written in the test. All the existing expectations stay in place. The cell checks come in addition to them, and nothing in the card has to change.

@@ -125,6 +125,31 @@
   return out;
 }
 
+// Compares the displayed cells of a pairwise, ANOVA or summary table with the table they come from.
+// Numbers are read back from their text instead of being formatted here, so the check doesn't
+// depend on the formatting code. NaN and missing cells are left out.
+void expect_cells(const StatisticResultsWidget::ShownTable& shown, const DataTable& table) {
+  SCOPED_TRACE(shown.title.toStdString());
+  // A row-label column, where the card adds one, stands in front of the table's own columns.
+  const int first = shown.tree->columnCount() - static_cast<int>(table.columns.size());
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(shown.tree->topLevelItemCount(), static_cast<int>(table.rows.size()));
+  for (size_t r = 0; r < table.rows.size(); ++r)
+    for (size_t c = 0; c < table.rows[r].size(); ++c) {
+      const Value& cell = table.rows[r][c];
+      const QString text = shown.tree->topLevelItem(static_cast<int>(r))->text(first + static_cast<int>(c));
+      if (const double* x = std::get_if<double>(&cell)) {
+        if (std::isnan(*x)) continue;
+        // An empty or broken text reads as 0, so the conversion itself is checked too.
+        bool is_number = false;
+        EXPECT_EQ(text.toDouble(&is_number), round_3_decimals(*x)) << "row " << r << ", column " << c;
+        EXPECT_TRUE(is_number) << "row " << r << ", column " << c;
+      } else if (!is_missing(cell)) {
+        EXPECT_EQ(text.toStdString(), to_text(cell)) << "row " << r << ", column " << c;
+      }
+    }
+}
+
 // The title's (text, bold) runs.
 std::vector<std::pair<QString, bool>> title_runs(QTextEdit* box) {
   // A text fragment is a stretch with one character format, so a run ends exactly where the format
@@ -169,6 +194,23 @@
   EXPECT_EQ(sums->text(0), "Sum");
   // The lower right cell is the sum of sums, the total of all counted cases.
   EXPECT_EQ(sums->text(tree->columnCount() - 1), "120");
+  // Each count stands in its own cell, and the sums are added up here independently of the card.
+  std::vector<int> column_totals(counts.columns.size(), 0);
+  for (size_t r = 0; r < counts.rows.size(); ++r) {
+    QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(r));
+    EXPECT_EQ(item->text(0).toStdString(), to_text(counts.index[r])) << "row " << r;
+    int row_total = 0;
+    for (size_t c = 0; c < counts.columns.size(); ++c) {
+      const int count = static_cast<int>(to_number(counts.rows[r][c]));
+      // The row label takes the first column, so the counts start one further right.
+      EXPECT_EQ(item->text(static_cast<int>(c) + 1), QString::number(count)) << "row " << r << ", column " << c;
+      row_total += count;
+      column_totals[c] += count;
+    }
+    EXPECT_EQ(item->text(tree->columnCount() - 1), QString::number(row_total)) << "row " << r;
+  }
+  for (size_t c = 0; c < column_totals.size(); ++c)
+    EXPECT_EQ(sums->text(static_cast<int>(c) + 1), QString::number(column_totals[c])) << "column " << c;
   // A table of counts has no p-value to judge, so no row may be highlighted, including the sums.
   for (bool flag : highlighted_rows(tree)) EXPECT_FALSE(flag);
   // Every row is visible without scrolling.
@@ -197,6 +239,7 @@
   const DataTable& table = std::get<DataTable>(*anova->pairwise_table);
   const auto pair_rows = highlighted_rows(h.card->tables()[0].tree);
   ASSERT_EQ(pair_rows.size(), table.rows.size());
+  expect_cells(h.card->tables()[0], table);
   // The column is looked up by name, and the row checks below repeat the highlight rule: round to
   // three decimals first, then compare with 0.05.
   const auto p = *table.column_position("P-Value");
@@ -241,7 +284,10 @@
   const auto& labelled = std::get<std::vector<std::pair<std::string, DataTable>>>(*two_way->pairwise_table);
   // The ANOVA table comes first, so the pairwise table with index i is the card's table i + 1.
   ASSERT_EQ(h.card->tables().size(), labelled.size() + 1);
+  // The copy from before loading serves as the reference, since the card never touched it.
+  expect_cells(h.card->tables()[0], unrounded);
   for (size_t i = 0; i < labelled.size(); ++i) {
+    expect_cells(h.card->tables()[i + 1], labelled[i].second);
     EXPECT_EQ(h.card->tables()[i + 1].kind, Kind::pairwise);
     EXPECT_EQ(h.card->tables()[i + 1].title.toStdString(), "Category: " + labelled[i].first);
   }
@@ -276,6 +322,7 @@
   // The summary brings its own term column, so unlike the counts table it gets no extra column in
   // front.
   EXPECT_EQ(headings(tree).size(), static_cast<qsizetype>(summary.columns.size()));  // no row-label column
+  expect_cells(h.card->tables()[0], summary);
   const auto rows = highlighted_rows(tree);
   for (size_t r = 0; r < summary.rows.size(); ++r) EXPECT_EQ(rows[r], result_card::significant_row(summary, r));
   // Dose decides passing in the generated table.
@@ -317,6 +364,10 @@
   EXPECT_EQ(h.card->tables()[1].title, "Category: Lyon");
   EXPECT_EQ(h.card->tables()[2].title, "Category: Turin");
   EXPECT_EQ(highlighted_rows(h.card->tables()[1].tree), std::vector<bool>{false});
+  // The dash and the reasons appear as they are, beside the rounded numbers.
+  expect_cells(h.card->tables()[0], *a->summary_table);
+  expect_cells(h.card->tables()[1], failed);
+  expect_cells(h.card->tables()[2], failed);
 }
 
 // The first variable shares its name with a part of the test's name. The search for bold phrases
